In a gzip-compressed cloud with an octree, nothing behind the points is looked at, so a file whose tail is damaged or cut off can pass as sound. The check should report unreadable data there and, in binary files, too few bytes for the counted nodes.

When all points are there and the file is organised, `has_nodes` is true and `behind` is set to 0 without calling `scan.BytesBehind()`. The last branch then calls `CheckNodes` only if the input is not compressed. For a compressed organised file neither happens, so the check ends with the last point. `TellReadError` can only report an error that the input has already met, and damage further along the stream probably has not been met by then.

The references in the octree are offsets, and following them in a gzip stream would mean inflating it again and again, so I leave `CheckNodes` to uncompressed files. Reading the rest once is affordable, and `BytesBehind()` already does that for files without an octree. If I call it for compressed organised files too, before `TellReadError`, damage in the node part becomes an ordinary fault. A stream can also end cleanly and still be too short, for instance when a cut file was compressed afterwards. For that case I compare the byte count with the smallest size of a binary node record, `ptc_layout::MinNodeBytes`.

Take a binary gzip file with 9 nodes, no node data floats and 100 bytes behind its points. Today `behind` is 0 and no branch adds a fault. With the new check the least record is 33 bytes, so the fault reads "100 bytes behind the last point, room for at most 3 of 9 nodes". With 400 bytes there is room for 12 such records, and nothing is added.

This is a lower bound: child offsets make real records longer, so a slightly short tail can still pass, but a sound file is never blamed. I divide the bytes instead of multiplying the node count, so a huge count cannot overflow. Text nodes have no fixed size, so text files only gain the detection of read errors. A node count of 0 adds no fault here. Uncompressed organised files keep `behind` at 0 and still go to `CheckNodes`. Tests should pin down a sound compressed organised file without faults, one compressed after its nodes were cut off, and one whose stream is damaged behind the points.

@@ -127,6 +127,18 @@
                    behind, behind / record);
 }
 
+/// All points of a compressed file are there, and an octree should follow. Its nodes are not read,
+/// but each binary one takes a known least of bytes, which shows a tail that was cut.
+void TellMissingNodes(const CloudReader& cloud, const PointScan& scan, std::int64_t behind,
+                      FaultList& faults) {
+    if (cloud.input.IsText()) return;
+    const auto least = static_cast<std::int64_t>(
+        ptc_layout::MinNodeBytes(cloud.node_variables.DataFloats()));
+    if (behind / least < cloud.node_count)
+        faults.Add(scan.End(), "{} bytes behind the last point, room for at most {} of {} nodes",
+                   behind, behind / least, cloud.node_count);
+}
+
 }  // namespace
 
 CheckedCounts CheckCloud(const InputFile& file, FaultList& faults, bool shows_progress) {
@@ -152,14 +164,18 @@
                                   check.ZeroRadii()};
     const bool is_whole = scan.Count() == cloud->point_count;
     const bool has_nodes = is_whole && cover.IsOrganised();
-    const std::int64_t behind = has_nodes ? 0 : scan.BytesBehind();
+    // Nodes are not followed in a compressed file; its rest is read once, which finds damage there.
+    const bool checks_nodes = has_nodes && !cloud->input.IsCompressed();
+    const std::int64_t behind = checks_nodes ? 0 : scan.BytesBehind();
     if (TellReadError(file, *cloud, scan, faults)) return counts;
     // Unless all points are there, it is not known what should follow them.
     if (!is_whole) {
         TellMissingPoints(*cloud, scan, behind, faults);
     } else if (!has_nodes) {
         TellBytesBehind(*cloud, scan, behind, faults);
-    } else if (!cloud->input.IsCompressed()) {
+    } else if (!checks_nodes) {
+        TellMissingNodes(*cloud, scan, behind, faults);
+    } else {
         CheckNodes(*cloud, places, scan.End(), faults, &progress);
         FailIfUnread(*cloud, file.Name());
     }
